The expected stories for the classifier tree changes spell out the 24-bit key width separately in each text that shows it: the pattern calls, the unlearn call, the printed key with its mask, the console's xsize field and the trace words, once even in hexadecimal as 0x00000018. If the width changes, one spelling is easily missed, and the tests then fail in a confusing way. Please let the width be stated once in this file, with those texts following from it. The expected texts must stay exactly as they are today.

The key width of a classifier entry is a single fact, but the present code states it in many forms. `makes_key` writes `width=24` for `olv_ptn_new` and again for `olv_ptn_extend`. `asks_to_remove` writes `key_bits=24`. `entry::key` has the mask `0xFFFFFF`, the six digits of `%06x` and the suffix `/24`. `told` has `"24 "`, `"<xsize = 24>"` and the trace word `0x00000018`.

Some of these forms cannot be found by searching for the number. The mask, the digit count and the hexadecimal word all mean 24 without containing it. Someone who adjusts the width would probably find the decimal spellings and overlook the others. The comparison would then fail on a trace line, and the cause would look like a fault in the module rather than a stale expectation.

I therefore want one constant, `entry_key_width`, at the top of the anonymous namespace. A mask and a digit count are derived from it. Everything that shows the width is then formatted from these three names. The value stays a literal of the tests' own, because an expectation that took its width from the code under test could no longer disagree with it.

The derivation has one limit. The key is printed in whole hexadecimal digits, so dividing the width by four only makes sense for multiples of four. The mask comes from a shift of a 32-bit value, so the width also has to stay below 32. A `static_assert` on both conditions turns an unsuitable width into a compile error instead of a strange text.

The next question is how the texts are put together. Today `three_words` and `entry::key` each fill a fixed `std::array` with `std::snprintf` and discard the result. The sizes, 48 and 16 characters, are enough for the present texts, but they are further numbers that depend on what is printed. `formatted` from the tests' log support takes a printf format and returns a `std::string`, so I can use it for these texts and drop the buffers together with `<array>` and `<cstdio>`.

`three_words` also has a fixed shape: two words that vary and a third that is always zero. The trace text of a change contains another run of words in the same notation, namely the pattern's second and third word, which are the width and zero. I prefer one helper, `spaced_words`, which takes any number of words and joins them with blanks. The action passes its two words and a zero, and `told` passes the width and a zero. The literal `0x00000018` then disappears, because it is the first word of that second list.

An alternative would be to keep every literal and add a comment that lists the places to change together. That leaves the work to the reader and checks nothing. Another would be a width member in `entry`, but that struct is declared in the header, and both trees use the same width here. A constant local to this file is enough, and the signatures that the bind and responder tests use stay as they are.

Take an entry with the value 0x12345678. The present `entry::key` masks it with `0xFFFFFF` and gives `0x345678/24`. With the derived names the mask is again `0xFFFFFF` and the digit count is 6, so the result is again `0x345678/24`. A small value such as 0x12 gives `0x000012/24` in both cases, because the zero padding now comes from the `*` width in the format.

For the action words 1 and 0x10, `three_words` gives `0x00000001 0x00000010 0x00000000`, and `spaced_words` with a third word of zero gives the same text. When such an entry is removed, the trace has the tree name, `{pattern}`, `0x00000018 0x00000000`, then `24` and the action. When it is learnt, the `24` is missing. In the new form the first two words come from the width and a zero, and the extra word is still added only for removals, as is the console's `<xsize = 24>`.

The difference shows once the constant is changed. With a width of 20, the same value 0x12345678 would print as `0x45678/20`, the pattern's length word would read `0x00000014`, and the calls would say `width=20` and `key_bits=20`. Under the present code each of these needs its own correction. A width of 22 would not compile, because it is not a whole number of digits.

Two details in `makes_key` have to stay as they are. The value handed to `olv_ptn_extend` is expected unmasked, since the platform treats only the low bits of the field as significant, so the story keeps `of.value` there and does not apply the mask. The text `*/0` describes a pattern that has no field yet. Its zero is the length of an empty key and not the entry's width, so it remains a literal, both in the call and where the pattern is freed after a refused extension.

The formatted arguments need some care with types. The `*` in a printf format expects an `int`, so the digit count is an `int`, while the width and the mask are `std::uint32_t` and match `%u` and `%x`. The strings passed with `c_str()` are either named locals or temporaries that live until the end of the full expression, so `formatted` reads them while they are still valid.

No new test case is needed, because the existing bind and responder stories already compare these texts in full. They should pin down that a learnt entry shows no width field on the console, that a removed one shows it both there and in the trace, and that the call arguments are identical to the character. If any of those comparisons changes, the rewrite is wrong. The comments that mention 24 bits as a fixed fact should refer to the constant or to the key width, and the opening comment should say where the width comes from.

@@ -4,16 +4,28 @@
  * changes. makes_key, learns and removes each pair a platform call with a failure branch. On
  * success the call adjusts a counter. On failure the branch tells the caller's refusal, frees the
  * pattern and ends in the caller's rest. learns and removes then append what the console and
- * tracer show.
+ * tracer show. The key width in all these texts comes from entry_key_width.
  */
 #include "entry_steps.hpp"
 
-#include <array>
-#include <cstdio>
+#include <cstdint>
+#include <initializer_list>
+#include <string>
 
 namespace olv_test {
 
 namespace {
+
+/**
+ * Bits of an entry's key, the same in both trees. A literal of the tests' own: what the calls, the console and
+ * the tracer are expected to show of the width is made from it.
+ */
+constexpr std::uint32_t entry_key_width = 24;
+static_assert(entry_key_width % 4 == 0 && entry_key_width < 32,
+              "a key is printed in whole hexadecimal digits and masked in a word of 32 bits");
+constexpr std::uint32_t entry_key_mask = (1U << entry_key_width) - 1;
+/** Hexadecimal digits of a printed key; an int, as printf takes a field width. */
+constexpr int entry_key_digits = static_cast<int>(entry_key_width / 4);
 
 story frees(const std::string &key)
 {
@@ -22,28 +34,35 @@
     return calls(call::olv_ptn_free, "key=%s", key.c_str()).then(takes(&remains::patterns));
 }
 
-// The third word is always zero: first 1 and second 0x10 give "0x00000001 0x00000010 0x00000000".
-std::string three_words(std::uint32_t first, std::uint32_t second)
+// Words as the console and the tracer have them, with a blank between two: 1, 0x10 and 0 give
+// "0x00000001 0x00000010 0x00000000".
+std::string spaced_words(std::initializer_list<std::uint32_t> words)
 {
-    std::array<char, 48> text{};
-    (void)std::snprintf(text.data(), text.size(), "0x%08x 0x%08x 0x00000000", first, second);
-    return text.data();
+    std::string text;
+    for (const std::uint32_t word : words) {
+        text += formatted("%s0x%08x", text.empty() ? "" : " ", word);
+    }
+    return text;
 }
 
 /** What the console and the tracer have of a change. The pattern's first word is the framework's: {pattern}. */
 story told(const entry &of, severity how)
 {
-    // Only removals show the 24-bit width, both as an extra trace word and as the console's xsize
-    // field.
-    const char *const width = how == severity::removed ? "24 " : "";
-    const char *const size = how == severity::removed ? "<xsize = 24>" : "";
+    // Only removals show the key width by itself, both as an extra trace word and as the console's
+    // xsize field.
+    const bool removed = how == severity::removed;
+    const std::string width = removed ? formatted("%u ", entry_key_width) : "";
+    const std::string size = removed ? formatted("<xsize = %u>", entry_key_width) : "";
+    // The pattern's second word is its key length in either case, the third is zero.
+    const std::string pattern_rest = spaced_words({entry_key_width, 0});
     return tells({.how = how,
                   .file = of.file,
-                  .shown = std::string(of.tree) + ": <key = " + of.key() + ">" + size +
-                           "<action = " + of.action() + ">\n",
+                  .shown = formatted("%s: <key = %s>%s<action = %s>\n", of.tree, of.key().c_str(),
+                                     size.c_str(), of.action().c_str()),
                   .with_place = of.line_with_place,
                   .format = std::nullopt,
-                  .text = std::string(of.tree) + " {pattern} 0x00000018 0x00000000 " + width + of.action()});
+                  .text = formatted("%s {pattern} %s %s%s", of.tree, pattern_rest.c_str(), width.c_str(),
+                                    of.action().c_str())});
 }
 
 } // namespace
@@ -72,23 +91,25 @@
             .counted = &remains::bind_entries};
 }
 
-// Only the low 24 bits are printed: value 0x12345678 gives "0x345678/24".
+// Only the low entry_key_width bits are printed: value 0x12345678 gives "0x345678/24".
 std::string entry::key() const
 {
-    std::array<char, 16> text{};
-    (void)std::snprintf(text.data(), text.size(), "0x%06x/24", value & 0xFFFFFF);
-    return text.data();
+    return formatted("0x%0*x/%u", entry_key_digits, value & entry_key_mask, entry_key_width);
 }
 
+// The third word is always zero.
 std::string entry::action() const
 {
-    return three_words(action_0, action_1);
+    return spaced_words({action_0, action_1, 0});
 }
 
 story makes_key(const entry &of, const story &no_pattern, const story &no_key, const story &rest)
 {
-    return calls(call::olv_ptn_new, "width=24").then(adds(&remains::patterns)).or_else(no_pattern + rest) +
-           calls(call::olv_ptn_extend, "key=*/0, value=0x%x, width=24", of.value)
+    // The value is handed over whole; the platform takes the low bits of it.
+    return calls(call::olv_ptn_new, "width=%u", entry_key_width)
+               .then(adds(&remains::patterns))
+               .or_else(no_pattern + rest) +
+           calls(call::olv_ptn_extend, "key=*/0, value=0x%x, width=%u", of.value, entry_key_width)
                .or_else(no_key + frees("*/0") + rest);
 }
 
@@ -105,8 +126,8 @@
 
 story asks_to_remove(const bench &b, const entry &of)
 {
-    return calls(call::hyx_ptn_unlearn, "rte=%u, tree=0x%x, key=%s, key_bits=24, action=%s, count=1",
-                 b.module->rte_handle, of.tree_id, of.key().c_str(), of.action().c_str());
+    return calls(call::hyx_ptn_unlearn, "rte=%u, tree=0x%x, key=%s, key_bits=%u, action=%s, count=1",
+                 b.module->rte_handle, of.tree_id, of.key().c_str(), entry_key_width, of.action().c_str());
 }
 
 // On success the entry's own counter, responder or bind, rises by one; a refusal tells refused,
